When a mesh test fails, its output rarely says what is wrong. A bad normal is reported as a bare number, once per vertex, without saying which vertex it belongs to. An out-of-range index does not say where in the index list it sits. The outward-normals test labels its shapes by a mesh name that it never sets. The bad-shape test can report a wrong error count or a missing mesh name without showing what was logged. Make these failures identify the shape, vertex, index or log line at fault, and keep the output short when a whole shape is wrong. Every check must stay as strict as it is.

The checks in these tests are sound, but several of them throw away the information that a person needs once they fail. The loops run over vertices and indices by value, so by the time an assertion fires, the position in the list is gone. What reaches the output is the compared number, the source expression and the scoped trace.

The unit normal check shows this clearly. `EXPECT_NEAR(v.normal.length(), 1, 1e-3)` runs once per vertex and is not fatal. If a builder forgets to normalize, every vertex prints its own failure block, and each block holds a length without a position. For a finely divided round shape that is a long run of near-identical blocks, and none of them says whether the fault is on the rim, on a cap or everywhere.

The outward check has the same flaw and adds another. It traces `m->name()`, but the test never sets a name on these meshes. A default `Object` has an empty name, and the `make` functions take no name argument, so the trace is probably blank unless they choose a name themselves. A failure would then not even say whether the box or the capsule is wrong. I do not want the label to depend on that, so the test should carry its own label for each shape, as the other two tests do with their case tables.

Take the default box, whose edges are 1 long, and suppose that its front normals point inwards. The corner at (0.5, 0.5, -0.5) with normal (0, 0, 1) has a dot product of -0.5. Today the failure for it says that the dot product is expected to be above 0 and is -0.5. With the new check the message gives the vertex number, position (0.5, 0.5, -0.5) and normal (0, 0, 1) of length 1, under the trace "box". From that I can see at once that a front corner has a back-facing normal.

Streaming a description into the existing per-vertex assertions would be the smallest step, but it would make the flood longer. I prefer one predicate over the whole mesh that returns a `testing::AssertionResult`: `everyVertex` takes the condition, counts the vertices that break it and describes the first three. Three are enough to show a pattern, and the total tells a single bad vertex from a shape that is wrong all over. Stopping at the first bad vertex would lose exactly that distinction. `EXPECT_TRUE` also prints the expression it was given, so the condition itself appears beside the vertices.

Moving the comparisons into lambdas must not loosen them, and NaN is where that could slip. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, computed in double, so a NaN length fails it. I write the condition as `std::abs(v.normal.length() - 1.0) <= 1e-3`. The literal 1.0 keeps the arithmetic in double, and NaN still compares false and counts as broken. A length of 1.002 fails before and after, and a length of 1.0005 passes before and after.

The outward check skips vertices whose squared distance from the origin is not above 1e-6f, because such a vertex has no outward direction. I keep that comparison in its exact form and negate it as a whole, instead of turning it into `<=`. The two differ only for a NaN position, which is skipped today. Keeping the form means that the set of vertices examined does not move at all, and the dot product must still be strictly above 0, so a normal at right angles to its position keeps failing.

The index check has to remain a fatal assertion inside the test body, because `facingArea` looks vertices up by these indices without a check of its own. It also stops at the first bad index, so flooding is not a concern there. It only needs the position: I loop by number and stream the place in the index list together with the triangle, which is that place divided by 3. An index at place 7 is then reported as belonging to triangle 2, which leads to the `addTriangle` call that probably produced it.

The bad-shape test has a different gap. `ASSERT_EQ(log.capture.errors().size(), 1u)` reports only the count. If a mesh with a zero radius logged a second line, the output would say 2 against 1 and leave the reader to guess what the extra line was. `QuietLog` also switches the echo off, so the lines do not reach stderr either. They are held in the capture, so the test is the one place that can show them. With the new message both lines follow the count, each on its own row, and a count of 0 says that nothing was logged.

The check for the mesh name is just as mute. When `find` misses, it returns `npos`, and the failure prints that same huge value on both sides of the comparison. The check below it already streams the error line, so the name check should do so too. For the message check I also put the expected fragment in front of the line, because the assertion prints the expression `c.message` and not its text. I take the errors into a local vector once, since `errors()` returns a vector by value and the messages need it several times. The index check there can also say how many indices were left behind.

I considered an `operator<<` for `Vec3` so that vectors could be streamed directly. That operator would belong beside `Vec3` in the engine if it belonged anywhere, and a test-local overload would be easy to confuse with one. A small `text` function is enough, because `everyVertex` is the one caller. The helpers stay in the anonymous namespace, and the only additional headers they need are `<sstream>` and `<vector>`.

No new mesh behaviour needs pinning down, so the same shapes, bad fields and tolerances remain. What should hold is that a correct program passes exactly as before, since the added text is used only on failure. The messages themselves are best checked by hand, by temporarily flipping a condition in one lambda and expecting a fragment that is not logged, then reading the output. A test that asserts on the wording of test failures would cost more than it protects.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "render/scene_fixture.hpp"
 
@@ -16,6 +18,7 @@
 using engine::Vec2;
 using engine::Vec3;
 using engine::render::Mesh;
+using engine::render::MeshVertex;
 
 /// The area of the triangles seen from the camera (projected onto the xy plane), counting only
 /// those that face it (normal.z < 0).
@@ -37,6 +40,39 @@
   return area;
 }
 
+std::string text(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+/// Succeeds when `holds` is true of every vertex. The failure counts the vertices that break it
+/// and describes the first three, so that a shape that is wrong all over stays readable.
+testing::AssertionResult everyVertex(const Mesh& m,
+                                     const std::function<bool(const MeshVertex&)>& holds) {
+  constexpr std::size_t kDescribed = 3;
+  const auto& vertices = m.vertices();
+  std::ostringstream described;
+  std::size_t broken = 0;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const MeshVertex& v = vertices[i];
+    if (holds(v) || ++broken > kDescribed) continue;
+    described << "\n  vertex " << i << ": position " << text(v.position) << ", normal "
+              << text(v.normal) << " of length " << v.normal.length();
+  }
+  if (broken == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << broken << " of " << vertices.size() << " vertices break it, first:" << described.str();
+}
+
+/// Log lines for a failure message, each on a row of its own.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " nothing";
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
 TEST(Mesh, EveryShapeHasValidIndicesUnitNormalsAndItsExtent) {
   struct Case {
     const char* name;
@@ -81,8 +117,14 @@
     ASSERT_EQ(m->indices().size() % 3, 0u);
     // Has to pass before facingArea runs, which looks vertices up by these indices without a
     // check.
-    for (std::uint32_t i : m->indices()) ASSERT_LT(i, m->vertices().size());
-    for (const auto& v : m->vertices()) EXPECT_NEAR(v.normal.length(), 1, 1e-3);
+    const auto& idx = m->indices();
+    for (std::size_t i = 0; i < idx.size(); ++i) {
+      ASSERT_LT(idx[i], m->vertices().size()) << "at index " << i << ", in triangle " << i / 3;
+    }
+    // A NaN length compares false and so counts as broken.
+    EXPECT_TRUE(everyVertex(*m, [](const MeshVertex& v) {
+      return std::abs(v.normal.length() - 1.0) <= 1e-3;
+    }));
     EXPECT_NEAR(m->halfExtents().x, c.halfExtents.x, 1e-3);
     EXPECT_NEAR(m->halfExtents().y, c.halfExtents.y, 1e-3);
     EXPECT_NEAR(m->halfExtents().z, c.halfExtents.z, 1e-3);
@@ -96,17 +138,25 @@
 
 TEST(Mesh, NormalsPointOutwards) {
   // For convex shapes centred on the origin, every vertex normal leans away from the centre.
-  std::unique_ptr<Mesh> meshes[] = {Mesh::makeBox(), Mesh::makeCylinder(), Mesh::makeSphere(),
-                                    Mesh::makeCapsule()};
+  struct Case {
+    const char* name;
+    std::unique_ptr<Mesh> mesh;
+  };
+  const Case cases[] = {
+      {"box", Mesh::makeBox()},
+      {"cylinder", Mesh::makeCylinder()},
+      {"sphere", Mesh::makeSphere()},
+      {"capsule", Mesh::makeCapsule()},
+  };
   // The flat shapes cannot join this list: their positions are at right angles to their normals,
   // so the dot product would be 0.
-  for (const auto& m : meshes) {
-    SCOPED_TRACE(m->name());
-    for (const auto& v : m->vertices()) {
-      if (v.position.sqrLength() > 1e-6f) {
-        EXPECT_GT(Vec3::dot(v.normal, v.position), 0);
-      }
-    }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(everyVertex(*c.mesh, [](const MeshVertex& v) {
+      // A vertex at the centre has no outward direction.
+      if (!(v.position.sqrLength() > 1e-6f)) return true;
+      return Vec3::dot(v.normal, v.position) > 0;
+    }));
   }
 }
 
@@ -167,12 +217,14 @@
     m.setName("bad");
     c.setup(m);
     EXPECT_FALSE(m.build());
-    EXPECT_TRUE(m.indices().empty());
-    // Fatal, because the checks after it read errors()[0].
-    ASSERT_EQ(log.capture.errors().size(), 1u);
-    EXPECT_NE(log.capture.errors()[0].find("Mesh \"bad\""), std::string::npos);
-    EXPECT_NE(log.capture.errors()[0].find(c.message), std::string::npos)
-        << log.capture.errors()[0];
+    EXPECT_TRUE(m.indices().empty()) << m.indices().size() << " indices left";
+    // QuietLog keeps the lines off stderr, so a failure has to show them itself.
+    const std::vector<std::string> errors = log.capture.errors();
+    // Fatal, because the checks after it read errors[0].
+    ASSERT_EQ(errors.size(), 1u) << "logged:" << listed(errors);
+    EXPECT_NE(errors[0].find("Mesh \"bad\""), std::string::npos) << "logged: " << errors[0];
+    EXPECT_NE(errors[0].find(c.message), std::string::npos)
+        << "expected \"" << c.message << "\", logged: " << errors[0];
   }
 }
 
